StartSelf is meant to start this program again on a script, but the copy goes on as the process it was split from. CommandLine in the copy, and the system's own process listing, give the parent's arguments instead of the script. The copy also keeps descriptors that a newly started program would not inherit. A true result says only that a process was created, even if a detached copy dies before its script begins. We want the copy to be a genuine new start of the program with its own arguments, and StartSelf to return false when that start fails. Otherwise tests draw conclusions from a process no real tool would produce.

StartSelf forks, and the child calls Main directly on a vector made of g_argv0 and the script. It never passes through main again, so everything main stored at startup is still the parent's. That is the root of the problem: the script reaches Main as an argument, but the process around it still describes the parent.

The clearest symptom is CommandLine, which walks g_args and brackets each entry. Suppose the program is started as ./child with the arguments detach and "write hi", and the script handed to StartSelf is the two words write and hi. If a step in the copy calls CommandLine today, it gets [./child] [detach] [write hi]. The wanted answer is [./child] [write] [hi], because those are the arguments the copy runs on. The program does combine CommandLine and StartDetails into one record file, so such a record made by a copy has a first line that contradicts its script.

The smallest repair would be to assign g_args in the child before calling Main. That corrects CommandLine, but nothing the system knows about the process. A process listing would still show the parent's arguments, descriptors marked close-on-exec would stay open in the copy, and caught signals would keep the parent's handlers. This program stands in for real tools, and a real tool starts a server by executing it. I therefore want the child to execute the program file, so that main fills the globals by the ordinary route.

posix_spawn is another candidate, but the detached case needs a new session, and the flag for that is not available on every POSIX system. The present fork already gives me a place to redirect the standard descriptors, call setsid and remove VELMORA_STANDIN_DIR. I keep those steps in their present order and replace only the last one, the call to Main, with an exec. The environment change happens before the exec, so the new program sees it.

The next question is which file to execute. g_argv0 is what the caller chose to call the program, and it need not be a path to the program at all. It must still be passed on as the first argument, because ProgramName is derived from it. The file itself is better taken from /proc/self/exe, read once at startup. I execute the resolved path rather than the link, because Linux names a process after the last component of the path it was given, and "exe" would be a poor name to find in a listing.

Two fallbacks are needed. If the program's file has been removed since startup, the stored path no longer works, but /proc/self/exe still refers to the running file, so the child tries that second. Where /proc is absent, main resolves g_argv0 with realpath when it contains a slash, so a later change of directory does no harm. A bare name is left alone, and execvp then searches PATH for it. That last case does depend on the caller having passed an honest name, which I accept because there is no portable alternative.

Executing introduces a failure the parent cannot see from fork alone, so the result needs a channel. I use a pipe whose write end is close-on-exec. A successful exec closes it, and the parent reads end of input. If a step before the exec or the exec itself fails, the child writes one byte and exits, and the parent returns false. The header already promises false when the program could not be started, and the caller turns that into exit code 91, so no caller has to change.

The pipe has a trap in a program that can close its own output. If descriptors 1 and 2 are closed, pipe hands out exactly 1 and 2. ToDevNull would then overwrite the write end with /dev/null, and a later failure would look like success. To avoid this, I duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. The same call sets the close-on-exec flag, so I do not need pipe2, which is not available everywhere.

ToDevNull itself has to change. Today it ends the process with code 5 when /dev/null cannot be opened, and the parent, which has seen only a positive pid, returns true. It should return false to its caller in the child, so that the failure travels through the same pipe. Its handling of a /dev/null descriptor that lands on 0, 1 or 2 remains as it is. Opening it close-on-exec would be wrong, because dup2 onto the same number does not clear that flag, and the copy would lose that standard descriptor.

StartSelf still does not wait for the script. The parent blocks only until the exec happens or fails, which is normally very brief. There is a small benefit for detached copies: when StartSelf returns true, the redirection and the setsid call are normally already behind them. One limit remains. A child killed by a signal just before its exec also closes the pipe, so it is reported as started. The comment on the waiting function should say so instead of promising more. A child that reports failure is reaped with waitpid, retried on EINTR, so it does not linger as a zombie.

I want the argument array built before the fork. The strings live in a vector in StartSelf, and the array holds pointers into them with a null at the end. Nothing then has to be assembled between fork and exec, and both processes see the same finished data. Output buffers copied from the parent are not a worry either: a successful exec discards them, and the failure path leaves through _Exit, which does not flush them.

Reading /proc/self/exe needs the same care with readlink that OpenHandles already takes, since readlink adds no ending null. I would rather have one function for this than two copies. OpenHandles cuts targets at 511 bytes and prints "?" when the link cannot be read, and both results must stay. The shared function therefore takes the limit as a parameter and returns an empty string on failure. OpenHandles passes 511 and substitutes the question mark, while startup passes 4095, the longest path Linux accepts.

Tests should pin down the copy's own view first. A copy started on a script that records CommandLine should report the program's name followed by the words of that script, and no word of the parent's that the script lacks. A detached copy should still show a session of its own and /dev/null on descriptors 0, 1 and 2, while an attached one keeps the parent's standard output and error. It is also worth starting a detached copy after CloseOutput, since that is the case in which the pipe would otherwise collide with the standard descriptors.

A failing start is harder to provoke on Linux, because /proc/self/exe works even after the file has been deleted. A descriptor limit low enough to make pipe fail would reach one of the false results. The remaining thing to check is whether any existing test expects the parent's arguments from a copy. I think that is unlikely, because it would contradict the header's description of CommandLine as the line this program received.

@@ -1,8 +1,9 @@
 /*
  * Does the scripted child's system work on POSIX: raw descriptor output and input, deliberate
- * crashes, starting copies of itself, reports on its own process, and file access. main stores the
- * arguments in two globals before calling Main; CommandLine, ProgramName and StartSelf read them
- * later.
+ * crashes, starting itself again, reports on its own process, and file access. main stores the
+ * arguments and the program's file in three globals before calling Main; CommandLine, ProgramName
+ * and StartSelf read them later. A program started by StartSelf passes through main as well, so its
+ * globals are its own.
  */
 #include "../Platform.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,28 @@
 
 std::string g_argv0;
 std::vector<std::string> g_args;
+std::string g_program;  // the file StartSelf executes
+
+// Where a symbolic link points, cut at `limit` bytes; empty when it cannot be read. readlink adds no
+// ending null, so the length comes from n.
+std::string LinkTarget(const std::string& link, std::size_t limit) {
+  std::string target(limit, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), limit);
+  target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return target;
+}
+
+// The caller picks argv0 freely, so the system's own answer comes first. Without /proc a path is made
+// absolute, to outlast a change of directory, and a bare name is left for execvp to find in PATH.
+std::string ProgramFile(const std::string& argv0) {
+  const std::string file = LinkTarget("/proc/self/exe", 4095);
+  if (!file.empty()) return file;
+  if (argv0.find('/') == std::string::npos) return argv0;
+  char* resolved = ::realpath(argv0.c_str(), nullptr);
+  const std::string path = resolved != nullptr ? resolved : argv0;
+  std::free(resolved);
+  return path;
+}
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the other 6. An
 // interrupted call is retried; any other failure ends the process at once, without exit handlers.
@@ -40,13 +64,52 @@
   }
 }
 
-void ToDevNull() {
+bool ToDevNull() {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) std::_Exit(5);
+  if (null < 0) return false;
   for (int target = 0; target <= 2; ++target) ::dup2(null, target);
   // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself; closing it would
   // undo the redirection.
   if (null > 2) ::close(null);
+  return true;
+}
+
+// A pipe that a successful exec closes. Both ends are moved to 3 or above: with a standard descriptor
+// closed, pipe may return 0, 1 or 2, which ToDevNull would overwrite.
+bool OpenStatusPipe(int (&ends)[2]) {
+  int low[2];
+  if (::pipe(low) != 0) return false;
+  for (int i = 0; i < 2; ++i) ends[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+  ::close(low[0]);
+  ::close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// The forked child's part of StartSelf: becomes the new program, or writes one byte to `status`.
+[[noreturn]] void ExecuteSelf(char* const* argv, bool detached, int status) {
+  if (!detached || ToDevNull()) {
+    if (detached) ::setsid();
+    ::unsetenv("VELMORA_STANDIN_DIR");
+    ::execvp(g_program.c_str(), argv);
+    // The link still works when the program's file has been removed since the start.
+    ::execv("/proc/self/exe", argv);
+  }
+  WriteAll(status, "!");
+  std::_Exit(5);
+}
+
+// True at end of input, which exec causes; a child killed before its exec looks the same.
+bool WasExecuted(int status) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(status, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
 }
 
 }  // namespace
@@ -82,22 +145,28 @@
   std::_Exit(5);  // only if the signal was ignored
 }
 
-// The child is a fork without exec that runs Main on the script in its copy of this process. True
-// tells only that the fork worked, not how the script fares.
+// The child executes the program's file with the script as its arguments. The parent waits only until
+// that has worked or failed; true does not tell how the script fares.
 bool StartSelf(const std::vector<std::string>& script, bool detached) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid > 0) return true;
-  if (detached) {
-    ToDevNull();
-    ::setsid();
-  }
-  ::unsetenv("VELMORA_STANDIN_DIR");
   std::vector<std::string> args{g_argv0};
   args.insert(args.end(), script.begin(), script.end());
-  // _Exit keeps the child from returning into the parent's remaining steps and from flushing stdio
-  // buffers copied from it.
-  std::_Exit(Main(args));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int status[2];
+  if (!OpenStatusPipe(status)) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) ExecuteSelf(argv.data(), detached, status[1]);
+  // The parent's write end has to go first, or the read below would never see the end of input.
+  ::close(status[1]);
+  const bool started = pid > 0 && WasExecuted(status[0]);
+  ::close(status[0]);
+  if (pid > 0 && !started) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return started;
 }
 
 long ProcessId() { return static_cast<long>(::getpid()); }
@@ -110,6 +179,7 @@
   return value != nullptr ? value : "";
 }
 
+// In a program started by StartSelf these are the script's words, not the starter's arguments.
 std::string CommandLine() {
   std::string line;
   for (const std::string& arg : g_args) line += (line.empty() ? "" : " ") + Bracketed(arg);
@@ -130,12 +200,9 @@
     const int fd = std::atoi(entry->d_name);
     // The descriptor opened for this listing is left out.
     if (fd == own) continue;
-    char target[512] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no ending null, so the length comes from n; targets over 511 bytes are cut.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    out +=
-        "fd " + std::to_string(fd) + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + "\n";
+    // Targets over 511 bytes are cut.
+    const std::string target = LinkTarget(std::string("/proc/self/fd/") + entry->d_name, 511);
+    out += "fd " + std::to_string(fd) + " -> " + (target.empty() ? "?" : target) + "\n";
   }
   ::closedir(dir);
   return out;
@@ -178,5 +245,6 @@
 int main(int argc, char** argv) {
   velmora::testchild::g_args.assign(argv, argv + argc);
   velmora::testchild::g_argv0 = argc > 0 ? argv[0] : "";
+  velmora::testchild::g_program = velmora::testchild::ProgramFile(velmora::testchild::g_argv0);
   return velmora::testchild::Main(velmora::testchild::g_args);
 }
